The pictures of the engine-drawn gallery and new-speaker layouts are taken after a fixed wait of 450 ms. When the desktop is slow to map the cells, their overlays are not up by then, and the picture is saved without captions and borders and without any notice. Both composed layout pictures should wait longer when a cell on screen still lacks its overlay. The extra wait must be bounded. If an overlay still stays away, the picture is saved as it stands and a warning names the file. Runs on a prompt desktop should take no longer than today.

The weak point is the wait before the picture is put together. `compose` calls `settle()`, which turns the event loop while `timer.elapsed() < 450` and then returns. The comment above it gives the reason: the Linux desktops show a cell's overlay 300 ms after the cell, once the cell is mapped. The wait therefore assumes that mapping takes less than about 150 ms, but nothing checks that.

When the assumption fails, nobody is told. `drawWindow` paints a window only if `w && w->isVisible()`, so an overlay that is not up yet is simply skipped. The caption and border belong to the overlay, so the saved picture shows bare cells. Someone comparing gallery pictures would take that for a fault in the layout, when it is really a fault in the timing.

An example shows how little it takes. Suppose the first `processEvents()` call needs 500 ms because many cell windows are being mapped, and the last overlay is due 700 ms after the start. After the 20 ms sleep the timer reads about 520, the loop condition is false, and `settle()` returns with that overlay still hidden. The picture is taken about 180 ms too early, although the desktop did nothing wrong.

The obvious remedy is a larger number than 450, but I don't want it. Every picture would pay for the slow case, and the gallery repeats its scenes for each language and scale. A larger constant would also still be a guess. What `compose` needs to know can be asked directly: is there a cell on screen whose overlay is not visible? So I keep the 450 ms as the shortest wait, name it `kSettleMs`, and repeat the round only while the answer is yes.

With the same example, `settleOverlays` finds the overlay missing after the first round at about 520 ms. That is below the limit of 3000, so it runs `settle()` once more. The overlay comes up at 700 ms, the second round ends at roughly 970 ms, and the check passes. On a prompt desktop, where the overlays are up after about 300 ms, the first check after 450 ms already succeeds, so the wait is as long as it is now.

The check has to look at the right cells. The layout's own cells come from `peopleCells()`, and the floating window, when it shows, holds a local cell and some remote ones. `overlaysUp` gathers all of these. A remote cell may turn up in both lists, which does no harm because the answer is only yes or no. A hidden cell must not count, since it has no overlay to wait for and would otherwise hold up every picture that leaves some cells unused. A cell whose `coverDlg()` is null doesn't count either, which matches the null test in `drawWindow`.

The wait also needs an end, because an overlay might never come up on some desktop. `settleOverlays` gives up at the first check that finds the timer at `kOverlayLimitMs` or beyond. As the check runs between rounds, the real end can lie about one round past 3000 ms. I accept that, because cutting a round short would complicate the loop for no benefit. The function then returns false and `compose` carries on, since an incomplete picture is still more useful than none.

In that case the run should say so, or the silent gap would remain in a rarer form. A warning that only says an overlay is missing would be of little help when the same scene is drawn for several languages and scales. I therefore give `compose` the path of the file the picture goes to, which the scenes get from `c.pathFor(name)`. Each of the two scenes keeps its picture name in a local variable, so that the warning and `c.save` cannot drift apart. The picture names themselves stay as they are.

I considered passing a general condition into `settle()`, but only the composed layouts have cells with delayed overlays. Keeping `settle()` as a plain timed round leaves its meaning unchanged for any other use, and the new function is built from it. The additions stay inside this source file and need only the standard algorithm header and `QVector` besides what is already included.

To check this, I would hold up the event loop for about 500 ms while the cells are being mapped and confirm that the gallery picture still has its captions. A second check would keep one visible cell's overlay hidden, then confirm that `compose` returns shortly after the limit and that the warning carries the right path. An undisturbed run should give no warning. It still has to be checked on each desktop that no visible cell keeps its overlay hidden on purpose, because such a cell would cost the full wait and raise a false warning.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 using zv_app::views::CLayoutCellDlg;
@@ -65,15 +67,53 @@
     return image;
 }
 
-// The Linux desktops show a cell's overlay 300 ms after the cell, once the cell is mapped.
+// The Linux desktops show a cell's overlay 300 ms after the cell, once the cell is mapped. One round of waiting
+// is enough where the cells are mapped promptly.
+constexpr int kSettleMs = 450;
+// No further round is begun for a late overlay after this time.
+constexpr int kOverlayLimitMs = 3000;
+
 void settle()
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 450) {
+    while (timer.elapsed() < kSettleMs) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// A cell on screen whose overlay is not up yet; a hidden cell has none to wait for.
+bool lacksOverlay(const CLayoutCellDlg *cell)
+{
+    return cell->isVisible() && cell->coverDlg() && !cell->coverDlg()->isVisible();
+}
+
+// Whether the layout's cells and those in the floating window have their overlays on screen.
+bool overlaysUp(const CLayoutPeopleSettingDlg *m)
+{
+    QVector<CLayoutCellDlg *> cells = m->peopleCells();
+    const auto *floating = m->floatingCellsDlg();
+    if (floating->isVisible()) {
+        cells += floating->remoteVideoCells();
+        if (CLayoutCellDlg *local = floating->localVideoCell())
+            cells.append(local);
+    }
+    return std::none_of(cells.cbegin(), cells.cend(), lacksOverlay);
+}
+
+// Waits one round, and further ones while an overlay is missing; false when one stays away past the limit.
+bool settleOverlays(const CLayoutPeopleSettingDlg *m)
+{
+    QElapsedTimer timer;
+    timer.start();
+    settle();
+    while (!overlaysUp(m)) {
+        if (timer.elapsed() >= kOverlayLimitMs)
+            return false;
+        settle();
+    }
+    return true;
 }
 
 // Draws a window of its own at its place relative to the origin.
@@ -93,9 +133,11 @@
 }
 
 // The layout area with its cells, overlays and bars, and the floating window to its right when it shows.
-QImage compose(CLayoutPeopleSettingDlg *m, double scale)
-{
-    settle();
+// path: the file the picture goes to, for the warning when an overlay stays away.
+QImage compose(CLayoutPeopleSettingDlg *m, double scale, const QString &path)
+{
+    if (!settleOverlays(m))
+        qWarning("%s: a cell's overlay is missing after %d ms", qPrintable(path), kOverlayLimitMs);
     const QPoint origin = m->mapToGlobal(QPoint(0, 0));
     auto *floating = m->floatingCellsDlg();
     const int extra = floating->isVisible() ? floating->width() + static_cast<int>(16 * scale) : 0;
@@ -150,7 +192,8 @@
         m.floatingCellsDlg()->move(m.mapToGlobal(QPoint(m.width() + c.px(16), 0)));
         m.showToolbarAndTitlebar();
         m.showPageInfoCtrls();
-        c.save(compose(&m, c.scale), QStringLiteral("sdklayout_gallery"));
+        const QString name = QStringLiteral("sdklayout_gallery");
+        c.save(compose(&m, c.scale, c.pathFor(name)), name);
     }
     {
         CLayoutPeopleSettingDlg m;
@@ -160,7 +203,8 @@
         m.setHasPinnedVideo(true, &pinned);
         m.floatingCellsDlg()->move(m.mapToGlobal(QPoint(m.width() + c.px(16), 0)));
         m.showToolbarAndTitlebar();
-        c.save(compose(&m, c.scale), QStringLiteral("sdklayout_newspeaker_pinned"));
+        const QString name = QStringLiteral("sdklayout_newspeaker_pinned");
+        c.save(compose(&m, c.scale, c.pathFor(name)), name);
     }
     {
         // The cell overlay alone: a muted participant whose name is longer than the cell.
